The memory watch judges a web process by its resident set alone. On a machine with swap, the system can move part of a process's memory out, and that part stops counting. A page that keeps taking memory can then hold far more than the limit and never be ended, while swap fills and the machine slows down. Private memory that the system has moved to swap should count towards the limit together with the resident set, both when deciding to end a process and when deciding that it is near the limit. Processes with nothing in swap should be treated as today.

The watch decides on one number, `resident`. `ReadStat` takes it from `/proc/PID/stat` as the 22nd field after the name, counted in pages, and multiplies it by the page size. The loop compares it with `limit / 2` to set `near_limit`, and with `limit` to end the process. Nothing else about the process's memory enters either decision.

A resident set is only the part of a process's memory that is in RAM at that moment. When memory is short and swap exists, the kernel writes out pages that were not touched recently, and the resident set shrinks although the process has given nothing back. A script that allocates without end and rarely touches its older data is the page this watch exists for, and it also gives the kernel many cold pages to move out.

The gap matters where this thread runs. The program relies on the kernel's bound only when the control group has no swap to spill into, so a machine with active swap and no such bound is left to the thread. That is the very machine on which the resident set understates what a page holds.

Take a limit of 256 MiB, the lower end of the `std::clamp` above, and a web process with 200 MiB resident and 300 MiB in swap. Today, with pages of 4096 bytes, the field reads 51200 pages, `resident` becomes 209715200 bytes, and the comparison with 268435456 is false. The process lives on while holding 500 MiB. If the sum is compared instead, 500 MiB is over the limit and the process is ended.

The same applies to the faster reading. With 100 MiB resident and 60 MiB in swap, 100 MiB is below half of 256 MiB, so `near_limit` stays false. The sum is 160 MiB, which is above 128 MiB, so the process counts as near the limit. Both comparisons have to use the same quantity, or a process could pass the limit without ever having been considered near it.

The next question is where to read the swapped amount. `/proc/PID/stat` does have fields with swap in their name, but the kernel does not maintain them, so parsing further along the same line gives nothing useful. `/proc/PID/smaps_rollup` has a swap figure, but producing it walks the process's mappings, which is too costly for something read up to ten times a second.

`/proc/PID/status` fits better. It has `VmRSS` and `VmSwap`, both taken from counters that the kernel keeps, and it also has `Name` and `PPid`, the other two values that the search needs. I could keep the stat file open and open status beside it, but then each web process would need two descriptors and two reads, and its name and memory would come from different files. Switching the one open file to status keeps one descriptor and one system call per reading.

The switch also simplifies the parsing. The present code has to find the last closing parenthesis, because a name may hold spaces and parentheses, and then count fields. In status each value is on its own line behind a key, and the kernel escapes a newline inside a name, so a process cannot fake a `PPid` line through its name. A small helper, `Field`, that returns the rest of the line starting with a given key covers the four values.

The handling of ended processes has to stay as it is. The open status file belongs to the process it was opened for, as the stat file does, so a read after reaping fails and `ReadStatus` returns false. A process that has ended but is not reaped yet still has a name and a parent but no memory lines. `Field` then returns an empty string, `std::atoll` makes 0 of it, and the process holds 0 bytes, which is what its resident field says today. For that reason I reject a text without a `PPid` line, but not one without memory lines.

The buffer needs care. Status lists the user's supplementary groups before the memory lines, and that list can be long. If the text were cut before `VmRSS`, the process would seem to hold nothing and the watch would silently stop working for it. The present 1024 bytes are too few even for an ordinary status file, so I use 16384, which leaves room for more than a thousand groups. `Field` accepts only lines that end in a newline, so a number cut in the middle is never taken for a whole one.

The units change as well. The stat field counts pages, while status writes its values in units of 1024 bytes, labelled "kB". Multiplying the sum by 1024 gives bytes, the unit of `limit`. A page is counted either as resident or as swapped, so adding the two does not count it twice. Shared memory in swap is not part of `VmSwap`. It has no single owner, so I leave it out and say so in the comment on the struct.

`FindWebProcesses` uses the same reader, and its order must not change. It reads name and parent, takes the handle, and then reads both again from the same open file, so that the handle is known to belong to the process described. Only the file behind the descriptor differs, and both reads go through `ReadStatus`. For the two names compared there, `kWebProcess` and `kSandbox`, the `Name` line should give the same text as the parentheses in stat, because neither name holds a character that the kernel escapes.

I rename the types, functions and members from stat to status, and `resident` to `held`, because the old names would be false afterwards. All of this is internal. `EndedOne` keeps its meaning for callers: it answers true once after a process was ended for its memory. The difference they can notice is that on a machine with swap it can now be true for a process whose resident set alone is below the limit.

A test should start a child that carries the web process's name, let it allocate more than the limit in total, and push part of it out with `madvise` and `MADV_PAGEOUT`, so that the resident set stays below the limit. `EndedOne` should then become true once. Such a test needs active swap and a recent enough kernel, so it has to skip itself elsewhere. A second child that stays well below the limit with nothing in swap should be left running, and the present check that `EndedOne` answers true and then false should hold unchanged.

@@ -38,43 +38,48 @@
   return std::clamp(quarter, 256LL << 20, 1LL << 30);
 }
 
-// What /proc/PID/stat, open, tells of a process: its name, its parent, the
-// memory it holds (its resident set, in bytes). False once it has ended and
-// been reaped (the open file stays its own: it never reads another's).
-struct TStat {
+// The rest of the line of `text` that begins with `key`; empty if there is no
+// such line, or if the text ends before the line does.
+std::string Field(const char* text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  const char* end;
+  for (const char* line = text; (end = std::strchr(line, '\n')) != nullptr; line = end + 1)
+    if (std::strncmp(line, key, length) == 0) return std::string(line + length, end);
+  return {};
+}
+
+// What /proc/PID/status, open, tells of a process: its name, its parent, the
+// memory it holds (its resident set and what the system has moved from it to
+// swap, shared memory there aside, in bytes): a process whose pages are moved
+// out holds them still. False once it has ended and been reaped (the open
+// file stays its own: it never reads another's).
+struct TStatus {
   std::string name;
   pid_t parent = 0;
-  long long resident = 0;
+  long long held = 0;
 };
-bool ReadStat(int fd, TStat& stat) {
-  char text[1024];
+bool ReadStatus(int fd, TStatus& status) {
+  // Room for the whole file in one call: the list of the user's groups, which
+  // may be long, stands before the memory.
+  char text[16384];
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return false;
   text[n] = '\0';
-  // "pid (name) state ppid ..." (the name may hold spaces and parentheses),
-  // the resident pages the 22nd field after the name.
-  const char* open_paren = std::strchr(text, '(');
-  const char* close_paren = std::strrchr(text, ')');
-  if (!open_paren || !close_paren || close_paren < open_paren) return false;
-  stat.name.assign(open_paren + 1, close_paren);
-  const char* field = close_paren + 1;
-  long long values[22];
-  for (long long& value : values) {
-    while (*field == ' ') ++field;
-    if (!*field) return false;
-    char* end;
-    value = std::strtoll(field, &end, 10);  // the state, a letter, reads as 0
-    field = *end == ' ' || !*end ? end : std::strchr(field, ' ');
-    if (!field) return false;
-  }
-  stat.parent = static_cast<pid_t>(values[1]);
-  stat.resident = values[21] * sysconf(_SC_PAGESIZE);
+  const std::string parent = Field(text, "PPid:\t");
+  if (parent.empty()) return false;
+  status.name = Field(text, "Name:\t");
+  status.parent = static_cast<pid_t>(std::atoll(parent.c_str()));
+  // Both in units of 1024 bytes; a process that has ended and waits to be
+  // reaped has neither line, and holds nothing.
+  const long long resident = std::atoll(Field(text, "VmRSS:\t").c_str());
+  const long long swapped = std::atoll(Field(text, "VmSwap:\t").c_str());
+  status.held = (resident + swapped) * 1024;
   return true;
 }
 
-int OpenStat(pid_t pid) {
+int OpenStatus(pid_t pid) {
   char path[40];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
@@ -82,10 +87,10 @@
 
 bool Kill(int handle) { return syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0; }
 
-// A web process found: a handle on it (its pidfd) and its stat, open.
+// A web process found: a handle on it (its pidfd) and its status, open.
 struct TWebProcess {
   int handle;
-  int stat;
+  int status;
 };
 
 // Every web process `parent` started, directly or through the sandbox, that
@@ -98,24 +103,24 @@
 // than this one: they are made its likelier choice.
 void FindWebProcesses(pid_t parent, std::vector<TWebProcess>& found) {
   for (const pid_t child : Children(parent)) {
-    const int stat = OpenStat(child);
-    if (stat < 0) continue;
-    TStat read;
-    const bool is_child = ReadStat(stat, read) && read.parent == parent;
+    const int status = OpenStatus(child);
+    if (status < 0) continue;
+    TStatus read;
+    const bool is_child = ReadStatus(status, read) && read.parent == parent;
     if (is_child) std::ofstream("/proc/" + std::to_string(child) + "/oom_score_adj") << "1000";
     if (is_child && read.name == kSandbox) FindWebProcesses(child, found);
     const int handle = is_child && read.name == kWebProcess ? Hold(child) : -1;
-    if (handle >= 0 && ReadStat(stat, read) && read.parent == parent && read.name == kWebProcess) {
-      found.push_back({handle, stat});
+    if (handle >= 0 && ReadStatus(status, read) && read.parent == parent && read.name == kWebProcess) {
+      found.push_back({handle, status});
       continue;
     }
     if (handle >= 0) close(handle);
-    close(stat);
+    close(status);
   }
 }
 
 void Close(const std::vector<TWebProcess>& processes) {
-  for (const TWebProcess& process : processes) close(process.handle), close(process.stat);
+  for (const TWebProcess& process : processes) close(process.handle), close(process.status);
 }
 
 std::string FirstWord(const std::string& file) {
@@ -216,7 +221,7 @@
 void TMemoryWatch::Watch() {
   pthread_setname_np(pthread_self(), "MemoryWatch");
   const long long limit = Limit();
-  // Between two searches, only the web processes' own stat is read, one
+  // Between two searches, only the web processes' own status is read, one
   // system call each.
   TChildren children;
   std::vector<TWebProcess> found;
@@ -230,14 +235,14 @@
     }
     bool near_limit = false;
     for (auto process = found.begin(); process != found.end();) {
-      TStat now;
-      if (!ReadStat(process->stat, now)) {  // it has ended
+      TStatus now;
+      if (!ReadStatus(process->status, now)) {  // it has ended
         Close({*process});
         process = found.erase(process);
         continue;
       }
-      near_limit = near_limit || now.resident > limit / 2;
-      if (now.resident > limit) {
+      near_limit = near_limit || now.held > limit / 2;
+      if (now.held > limit) {
         // Told before the signal, so that the engine, which learns of the
         // end on another thread, finds it told.
         const bool before = ended_.exchange(true);
